Several checks in the math and type built-in tests expect a call to answer undefined, but they look only at the kind of the result. A call that raises a runtime error also leaves undefined behind, so those checks would pass even if the built-in stopped answering and began to raise. Please make the undefined checks for instanceof, method_get_self, method_get_index, weak_ref_any_alive and weak_ref_alive fail in that case. The failure should say what went wrong and point at the failing check. What the tests already verify must stay verified.

The checks for an undefined answer all have the same shape today: declare a Call, Invoke a built-in, then compare RValue_Kind of the result with VALUE_UNDEFINED. Six calls are checked this way: instanceof on a number, method_get_self on an unbound method, method_get_index on a number, weak_ref_any_alive on a mixed array and with an index past the end, and weak_ref_alive on a number. None of them looks at the error member of the Call.

That gap matters because of how the fixture works. A Call starts with its result set to undefined, and when the routine throws a runtime error, the message goes into call.error instead of failing the test. Undefined is therefore both the expected answer and what remains when there was no answer at all.

Take weak_ref_alive with Number(1). If the built-in answers quietly, the kind is VALUE_UNDEFINED and the error is empty, so the check rightly passes. Suppose it instead raised something like the weak_ref_create message, "invalid argument passed to weak_ref_create". The result would still be undefined, and the present check would pass just the same. With the new check the first case still passes, while the second fails and prints the message. A misspelled built-in name behaves alike: the fixture records a "no built-in" text as the error, which goes unnoticed today and becomes a failure.

The weak reference test has a direct interest in this. The comment just before the weak_ref_create error checks says that weak_ref_create raises for a number where weak_ref_alive only gives undefined. The first half of that sentence is asserted through Error, but the second half is not, since the current check cannot tell the two behaviours apart. Looking at the error as well makes the comment something the test really proves.

I could add an EXPECT_EQ on the error after each Invoke, but that repeats one more line in six places, and the next undefined check could easily forget it. A helper in the MathTypes fixture, beside Flag, keeps the two conditions together. I call it GivesUndefined. It takes the built-in name and an argument list, because the past-the-end case passes two arguments and Flag accepts only one.

The helper returns a testing::AssertionResult instead of making expectations itself. An expectation inside the helper would report the helper's own line, and weak_ref_any_alive is checked twice for undefined, so its name alone would not say which check failed. Wrapped in EXPECT_TRUE, the result is reported at the calling line together with a message. That message holds the error text when there is one, and otherwise the numeric kind of the unexpected value. The error is tested first, because after an error the kind says nothing useful.

Nothing is loosened by this. The comparison with VALUE_UNDEFINED remains for all six calls, with the same arguments in the same order, so the sequence of steps in the weak reference test is unchanged. The number is still pushed into refs before the mixed check, and index 5 is still tried on that same array. The named Call objects for these checks are no longer needed, since nothing else in those lines reads them. Their argument copies are now released as each helper call returns rather than at the end of the test, which should be harmless because refs and m keep their own values. The opening comment describes Kind and Flag, so it should mention the new helper too.

What remains to confirm is that all six calls really are quiet. For weak_ref_alive the existing comment says so outright, and the wording about instanceof and the mixed array points the same way. For the other three I infer it, because the tests use Error where a raised message is expected. Running the suite settles that question, and a failure there would be a genuine finding about the built-in. I leave the checks for VALUE_BOOL results alone, because a preset undefined result cannot satisfy them and they already fail when a call raises.

@@ -1,7 +1,8 @@
 /*
  * Checks type tests, type and class names, conversions, method values and weak references on
  * values that are mostly built by hand. Kind makes a value of a chosen kind, Flag returns the
- * answer of a one-argument test, and object fields are written directly to reach a particular
+ * answer of a one-argument test, GivesUndefined tells an undefined answer from a runtime error,
+ * and object fields are written directly to reach a particular
  * case. The weak reference test follows one struct from creation until after it is freed, so its
  * steps must stay in order.
  */
@@ -36,6 +37,19 @@
         Invoke(call, name, {v});
         EXPECT_EQ(call.error, "") << name;
         return call.result.val;
+    }
+
+    // Whether name answers undefined without raising. A Call starts out with an undefined result,
+    // so the kind alone would also look right after a call that ended in an error.
+    static ::testing::AssertionResult GivesUndefined(const char* name, std::initializer_list<RValue> args)
+    {
+        Call call;
+        Invoke(call, name, args);
+        if (!call.error.empty())
+            return ::testing::AssertionFailure() << name << " gave no answer: " << call.error;
+        if (RValue_Kind(&call.result) != VALUE_UNDEFINED)
+            return ::testing::AssertionFailure() << name << " gave kind " << RValue_Kind(&call.result);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,10 +102,8 @@
     point->m_class = nullptr;
     EXPECT_EQ(Str("instanceof", {Object(point)}), "<unknown>");
     EXPECT_EQ(Str("instanceof", {Object(g_pGlobalObject)}), "global");
-    Call number;
-    // A value that is not an object gives undefined here.
-    Invoke(number, "instanceof", {Number(1)});
-    EXPECT_EQ(RValue_Kind(&number.result), VALUE_UNDEFINED);
+    // A value that is not an object gives undefined here, and raises nothing.
+    EXPECT_TRUE(GivesUndefined("instanceof", {Number(1)}));
 }
 
 TEST_F(MathTypes, Conversions)
@@ -130,12 +142,9 @@
     static_cast<CScriptRef*>(m.v.pObj)->m_native = g_BuiltinFunctions[id].m_routine;
     EXPECT_EQ(Num("method_get_index", {m.v}), id);
     EXPECT_EQ(Method_GetFunctionIndex(&m.v), id);
-    Call self;
-    Invoke(self, "method_get_self", {m.v});
-    EXPECT_EQ(RValue_Kind(&self.result), VALUE_UNDEFINED);
-    Call notCallable;
-    Invoke(notCallable, "method_get_index", {Number(3)});
-    EXPECT_EQ(RValue_Kind(&notCallable.result), VALUE_UNDEFINED);
+    EXPECT_TRUE(GivesUndefined("method_get_self", {m.v}));
+    // A number is not callable, which is answered with undefined and not with an error.
+    EXPECT_TRUE(GivesUndefined("method_get_index", {Number(3)}));
 
     ZqObjectBase* bound = NewStruct();
     RValue boundValue = Object(bound);
@@ -186,16 +195,10 @@
     RValue n = Number(1);
     // One element that is not a weak reference makes the whole answer undefined instead of false.
     ArrayPushValue(&refs.v, &n);
-    Call mixed;
-    Invoke(mixed, "weak_ref_any_alive", {refs.v});
-    EXPECT_EQ(RValue_Kind(&mixed.result), VALUE_UNDEFINED);
-    Call pastEnd;
+    EXPECT_TRUE(GivesUndefined("weak_ref_any_alive", {refs.v}));
     // Index 5 lies past the two elements in the array.
-    Invoke(pastEnd, "weak_ref_any_alive", {refs.v, Number(5)});
-    EXPECT_EQ(RValue_Kind(&pastEnd.result), VALUE_UNDEFINED);
-    Call ofNumber;
-    Invoke(ofNumber, "weak_ref_alive", {Number(1)});
-    EXPECT_EQ(RValue_Kind(&ofNumber.result), VALUE_UNDEFINED);
+    EXPECT_TRUE(GivesUndefined("weak_ref_any_alive", {refs.v, Number(5)}));
+    EXPECT_TRUE(GivesUndefined("weak_ref_alive", {Number(1)}));
 
     // weak_ref_create raises an error for a number, where weak_ref_alive only gives undefined.
     EXPECT_EQ(Error("weak_ref_create", {Number(1)}), "invalid argument passed to weak_ref_create");
